Several checks in the player services tests also pass when the behaviour they describe never happens. An all-black picture satisfies the test for the omitted progress text, and a failed pixel read counts as bare glyph background. Fields that start at zero are checked only after they should have been cleared. The sound of a pass therefore says less than it seems to, and a regression could slip through. For the progress text, the failed cache pass, the failure count, the start callback, the transport glyphs and the settings panel, the tests should also establish the state that gives those checks meaning. Nothing that is checked today may be lost.

The weakness is the same in seven places: a check asks for a zero, a null pointer, a black pixel or a pixel that is not black, and that value is also what the test gets when the code under test does nothing. Such a check is right as far as it goes, but it needs a second one that shows there was something to clear, omit or read. The player itself probably needs no change, so I only strengthen the tests.

The clearest case is ProgressTextIsLeftOutWithoutAFrameAspect. After the size check it looks only at rows 300 to 479 and expects 0xFF000000 there. A 640 x 480 picture with nothing in it passes, so a view that loses its progress bar together with the text goes unnoticed. I read rows 190, 240 and 290 as well: column 10 must be white for the progress, column 400 black for the rest, and column 639 white for the end mark. For an all-black picture, the present lines find no fault, while the new ones fail at column 10 of row 190.

The same test also samples too thinly. With a step of 7 it reads columns 0, 7, 14 and so on up to 637, which is 92 of the 640 columns. The present comment argues that each character cell is 10 pixels wide and is therefore hit, but hitting a cell is not the same as hitting its ink. A stray white pixel at row 305, column 3, passes today. Counting the pixels that are not black over the full row gives 1 for that row, and the message names the row. I count per row instead of asserting on each pixel, because one message per bad row is easier to read than a stop at the first pixel. The test also has to know that there was a text to omit, so I check that progress_text is not empty.

In AFailurePartWayFreesEveryRecordAndEndsThePass, the checks after the failure expect cache_tail to be 0 and, a little further on, the reference buffer to be null. The player record probably starts out zeroed, so a sink that never fills these two fields would satisfy them. After five frames the chain has five records, so word 0 of the fourth record is the handle of the fifth, and cache_tail must equal it. That says more than a check for a nonzero tail, because it also catches a tail that points to the wrong record.

At the same point I check that the reference buffer exists, that stored_frame is 5, that bit 0 of render_state is still set and that kPlayerRenderAgain is not. The header describes stored_frame as the frame the sink stores next, so 5 follows from frames 0 to 4. Together these values show that the pass is really under way when the view starts to answer STATUS_NO_MEMORY. I do not check context.frame_cache before the failure, because I cannot tell from this test whether it is filled during the pass or only at its end.

The failure count has the same gap. Once the two-frame pass is complete, the test expects memory_failures to be 0, which a counter that never counts also meets. I place a check for a count above 0 between frame 0 and frame 1. At that moment the earlier shortages must still be counted, because end_frame is 2 and only one of the two frames is stored. This also pins the reset to the completion of the pass: a count cleared by render_cache_begin or by the first stored frame would now fail. I ask only for a value above 0, since the exact number is not what this test is about.

In the position test the gap is arithmetic. The count of start callbacks is read after the call with p.flags set to 0x1 and must be 2 there, but the call before it, with the frame ahead of the first one, is not counted on its own. Suppose that earlier call wrongly skips the callback and the call with the bit set wrongly makes it. The total goes from 1 to 1 and then to 2, and the present check accepts it. With the count also read before the flag is set, the first reading is 1 where 2 is expected, and the test fails at the step that is wrong.

For the glyphs, the pixel helper returns 0xFFFFFFFF when the server gives no image, and otherwise a value masked to 24 bits. The bare points are compared with EXPECT_NE against 0x000000, so a failed read counts as background. A glyph case that lists only bare points would then pass without a single pixel having been read. A real pixel can never equal 0xFFFFFFFF, so a check against that value separates the two cases without assuming any theme colour. I considered comparing bare points with the face colour, but that would tie the test to the theme for little gain.

The placement test expects window.gadgets to be null after the first player_window_release. A panel that never had gadgets attached gives the same result, so I check beforehand that the list is not empty. The comment there also says that the window stays open when true is passed, yet no line checks it. A release that closes the window regardless of keep would pass, because the later part of the test wants it closed anyway. I check WINDOW_OPEN both before and after the first call, which makes the difference between keeping and closing visible.

In the layout test, the loop over the options looks only at rectangles. An option that gets a place but is never attached to the window satisfies both comparisons, although the user would not see it. I add a check that each option's gadget has a window. The test only needs to know that it is attached, so a comparison with null is enough.

I considered moving the pixel counting into a fixture helper, but the counting here is of pixels that are not black, and a short loop in the one test that needs it is easier to follow. I also keep EXPECT for the new checks, so one run still reports the other findings of the same test. That matters in the placement test, where an early return would leave the player's settings_window pointing at a panel that is about to be destroyed.

The existing checks keep their expected values. The one that changes form is the scan under the bar, and it covers every column that it read before. What should be confirmed when the tests run is that column 639 carries the end mark at this width and that the reference buffer is held from the first delta on; I infer both from how the player probably works.

@@ -220,10 +220,23 @@
 TEST_F(PlayerServicesTest, ProgressTextIsLeftOutWithoutAFrameAspect) {
   stored_under_text_bar(0);
   ASSERT_EQ(bar_.size(), 640u * 480);
-  // Starts right under the bar, where the two black rows and the text would stand. A scaled
-  // character is 10 pixels wide, so a step of 7 passes through each character cell.
-  for (int32_t y = 300; y < 480; ++y)
-    for (int32_t x = 0; x < 640; x += 7) ASSERT_EQ(bar_[size_t(y) * 640 + x], 0xFF000000u);
+  // The player has a text and the view shows the bar. Without these checks a picture that is black
+  // all over would pass as one that leaves out the text.
+  EXPECT_NE(player_->progress_text[0], 0) << "a text to leave out";
+  for (int32_t y : {190, 240, 290}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    // Ten of 40 frames light about a quarter of the columns: column 10 is lit, column 400 is not.
+    EXPECT_EQ(bar_[size_t(y) * 640 + 10], 0xFFFFFFFFu) << "the progress";
+    EXPECT_EQ(bar_[size_t(y) * 640 + 400], 0xFF000000u) << "the rest";
+    EXPECT_EQ(bar_[size_t(y) * 640 + 639], 0xFFFFFFFFu) << "the end mark";
+  }
+  // Starts right under the bar, where the two black rows and the text would stand. The strokes of
+  // a character are only a pixel or two wide, so every column is read.
+  for (int32_t y = 300; y < 480; ++y) {
+    int inked = 0;
+    for (int32_t x = 0; x < 640; ++x) inked += bar_[size_t(y) * 640 + x] != 0xFF000000u;
+    EXPECT_EQ(inked, 0) << "row " << y;
+  }
 }
 
 TEST_F(PlayerServicesTest, AFailurePartWayFreesEveryRecordAndEndsThePass) {
@@ -231,6 +244,13 @@
   render_cache_begin(&p);
   for (uint32_t f = 0; f < 5; ++f) frame(f, 32, 16);
   ASSERT_EQ(chain().size(), 5u);
+  // The pass is under way and holds what the failure has to release. The record starts out zeroed,
+  // so the checks after the failure would also pass for fields that were never filled.
+  EXPECT_EQ(p.cache_tail, chain()[3][0]) << "the tail is the fifth record";
+  EXPECT_NE(p.reference.buffer, nullptr) << "the key frame of the deltas";
+  EXPECT_EQ(p.stored_frame, 5u);
+  EXPECT_EQ(p.render_state & 1, 1u);
+  EXPECT_FALSE(p.flags & kPlayerRenderAgain);
   // The sixth frame fails on the view's answer, when five records are already linked and must all
   // be released.
   view_answer_ = STATUS_NO_MEMORY;
@@ -273,6 +293,9 @@
   p.end_frame = 2;
   render_cache_begin(&p);
   frame(0, 32, 16);
+  // One of the two frames is stored, so the pass is not complete and the shortages above still
+  // count. This also shows that there is a count to clear.
+  EXPECT_GT(p.memory_failures, 0) << "cleared only by a complete pass";
   frame(1, 32, 16);
   EXPECT_EQ(p.memory_failures, 0);
   view_answer_ = STATUS_NO_MEMORY;
@@ -359,6 +382,9 @@
   player_position_update(&p);
   EXPECT_EQ(p.slider.value, 0u) << "before the first frame";
   EXPECT_EQ(p.counter.value, 25u) << "a counter with flag 4 keeps its value";
+  // Counted here too, so that the total below cannot come from a call missed in this update and
+  // made in the next one.
+  EXPECT_EQ(starts, 2) << "called before the first frame as well";
   // Fast playback with the start callback switched off.
   p.flags = 0x1;
   player_position_update(&p);
@@ -480,6 +506,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("glyph " + std::to_string(cases[i].code));
     const size_t n = cases[i].ink.size();
+    // A pixel that could not be read comes back as 0xFFFFFFFF, which no 24-bit colour equals. It
+    // is not black either, so it would pass as a bare point.
+    for (size_t k = 0; k < seen[i].size(); ++k)
+      EXPECT_NE(seen[i][k], 0xFFFFFFFFu) << "no pixel read at point " << k;
     for (size_t k = 0; k < n; ++k) EXPECT_EQ(seen[i][k], 0x000000u) << "ink at point " << k;
     for (size_t k = n; k < seen[i].size(); ++k) EXPECT_NE(seen[i][k], 0x000000u) << "bare at point " << k;
   }
@@ -524,9 +554,14 @@
   PlayerRecord& p = *player_;
   p.window = &player_window->window;
   p.settings_window = open.panel.get();
+  // The window is open and has gadgets, so the checks below see them go and not a panel that never
+  // had any.
+  EXPECT_TRUE(open.panel->window.flags & WINDOW_OPEN);
+  EXPECT_NE(open.panel->window.gadgets, nullptr) << "gadgets to release";
   // With true the window stays open and only its gadgets go; nothing is written to the settings,
   // whose width of -1 means that no placement is stored.
   player_window_release(&p, true);
+  EXPECT_TRUE(open.panel->window.flags & WINDOW_OPEN) << "kept: still open";
   EXPECT_EQ(fx_settings()->player_panel_width, -1) << "kept: nothing remembered";
   EXPECT_EQ(p.settings_window, open.panel.get());
   EXPECT_EQ(open.panel->window.gadgets, nullptr) << "every gadget released";
@@ -595,6 +630,8 @@
     const int32_t sublayers_bottom = panel.sublayers[kPanelSublayers - 1].gadget.box.rect.y2;
     for (int i = 0; i < kPanelOptions; ++i) {
       const Rect& r = panel.options[i].gadget.box.rect;
+      // A rectangle alone does not show that the option is part of the window.
+      EXPECT_NE(panel.options[i].gadget.window, nullptr) << "option " << i << " is attached";
       EXPECT_GT(r.y1, sublayers_bottom);
       EXPECT_LE(r.y2, panel.close.gadget.box.rect.y1);
     }
